Errors raised while working with transformation records say too little to act on. A failed run does not show which steps had completed, and if its partial record cannot be attached, the reason vanishes silently. A record search with no match does not say what the record holds, nor that a partial search would have succeeded where the exact one failed. A failed backward mapping or decode from a record gives no context about the record or the data. Please make these errors carry that information in the traceback, keeping exception classes and messages unchanged.

The errors concerned are all correct today, but each one drops information that the code holds at the moment it raises. In `raise_run_failure` the partial record is in hand, yet the person reading the traceback learns about it only by catching the exception and inspecting its `record` attribute. In `record_find` and `record_backward` the whole record is available as `self.value`, and no list of its entries reaches the error.

The worst case is the end of `raise_run_failure`. If wrapping the record or setting the attribute fails, `PyErr_Clear` discards that error completely. Discarding it is right, because the run's own error must win, but the user then sees an exception without `record` and cannot tell that one existed. A handler that reads `exc.record` fails with an attribute error, and nothing explains why.

I want to add this context without touching the class or the message of any exception. Python's exception notes fit that: `add_note` appends text that the standard traceback prints below the message, while `str(exc)` stays the same. The binding layer already follows this convention, since argument conversion failures receive a "while processing" note and keep their class and message.

The alternative is to extend the texts given to `TranspilerError::query_failed` and similar. I reject that because those texts are what users match on, and tests probably compare them. It would also push Python-facing context into the engine's error values. Writing to a log or to stderr is no better, because the context would then be separated from the exception it explains.

I need two small helpers. `note_on_exception` takes an exception object that is not raised yet, which is the situation in `raise_run_failure`. `note_on_raised_error` handles the situation after `raise_transpiler_error`: it takes the raised exception with `PyErr_GetRaisedException`, adds the note and raises the same object again. Taking the exception first matters, because calling a Python method while an exception is set is not allowed.

A note must never make things worse. If building the text or calling `add_note` fails, `note_on_exception` clears that secondary error and goes on. At that point the primary exception is either held in a `PyRef` or not yet raised, so `PyErr_Clear` cannot drop it. If no exception is set at all, `note_on_raised_error` returns without doing anything.

For the content I want the same words a user gets from `str(entry)`, so that a note and a printed entry can be compared directly. That text is currently built inside `entry_str` as Python strings. I turn the switch into `entry_display_text`, which returns a `std::string`, and let `entry_str` wrap its result with `py_text`. The printed forms stay the same, for instance `AnalysisEntry(x)`. The function is declared near the top because `raise_run_failure` comes before the entry section.

`summarize_entries` joins those texts in record order. A record can be long, particularly one that was decoded from bytes, so I cap the list at ten entries. I keep the last ten rather than the first ten, because after a failed run the steps nearest the failure are the most interesting. A record with 12 entries gives "2 earlier, then " followed by the last ten, one with exactly ten lists them all, and an empty record gives "none". Entries inside nested records are not expanded: a pipeline shows up as its own `PipelineEntry(...)`, which keeps a note to one line for ordinary names.

Take a run that completes a transformation named `Encode` and an analysis named `Degree`, and then fails in its third step. Today the traceback shows only the transformation error. With the change it also shows "completed before the failure: TransformEntry(Encode), AnalysisEntry(Degree)". The summary has to be built before `std::move(*partial)` hands the record to its Python object, since the moved-from record should no longer be read. When the failure carries no partial record, the early return still raises the error as it is.

In the attachment failure path I replace the bare clear with taking the pending error and naming its type in a note, for example "the partial record could not be attached: MemoryError". The type name is enough to tell the user why `record` is missing, and it avoids running `str()` on an exception in a path that is already failing. The secondary error itself is still dropped, which agrees with the documented behaviour of this function. Both conditions that lead there leave an exception set, so there is always an object to name.

For `record_find`, suppose the same record is searched for "encode" with `exact` true. Today the user gets "no exact entry match found" with the query, and has to print the entries to discover the difference in case. The exact branch now also runs the partial search with the lowered query, and if that finds something, a note says "a partial search for this query finds TransformEntry(Encode)". I expect a hit here, because the partial search is already given a lowered query so that case does not matter. A second note lists the record's entries. The extra search runs only after the exact one has failed, so successful lookups cost nothing more, and the method still raises instead of returning the partial hit. The failing partial branch gets just the list of entries.

`record_backward` gets "while mapping a solution back through: " followed by the same summary. This helps most when the error names only a pass identifier or an artifact type, because the reader then sees which steps the record consists of. I do not try to name the exact step that failed: the error value does not carry a position, and guessing one could mislead. The pass manager also raises mapping errors through `raise_transpiler_error`, and since I leave that function's behaviour alone, those errors stay as they are. Its comment does need correcting, because it says that callers in this file return its result straight on, and two of them now add notes first.

`record_decode` has no record to describe when it fails, but it does know the size of its input. A note such as "while decoding a transformation record of 0 bytes" points at an empty or truncated file at once. The decoding and raising stay inside `return_decoded`. I hold its result, add the note only if that result is empty, and return the same result either way.

Tests should check `__notes__` together with an unchanged `str(exc)`. Useful cases are a run that fails after some completed steps, an exact search that differs only in case, a search that misses in both modes, a decode of invalid bytes and a record with more than ten entries. For a failed backward mapping, a record with an entry whose pass identifier is not registered should do. One check of `str()` for each of the six entry kinds guards the rewritten switch. The attachment failure is hard to trigger from Python, so that path probably has to rest on review.

@@ -22,11 +22,52 @@
 
 namespace om::py {
 
+namespace {
+
+// ---- notes on raised errors -------------------------------------------------------------------
+
+// How many entries a note lists; of a longer record it lists the last ones and counts the rest.
+constexpr size_t kMaxNotedEntries = 10;
+
+// The text of one entry, as `str()` prints it.
+std::string entry_display_text(const PassEntry& e);
+
+// The record's own entries in order, separated by commas; entries of nested records are left out.
+std::string summarize_entries(const TransformationRecord& record) {
+  const auto& entries = record.entries;
+  if (entries.empty()) return "none";
+  const size_t first = entries.size() > kMaxNotedEntries ? entries.size() - kMaxNotedEntries : 0;
+  std::string out;
+  if (first > 0) out = std::to_string(first) + " earlier, then ";
+  for (size_t i = first; i < entries.size(); ++i) {
+    if (i > first) out += ", ";
+    out += entry_display_text(entries[i]);
+  }
+  return out;
+}
+
+// Adds `note` to an exception object that is not the raised one. A note is a courtesy: failing to
+// add it is ignored.
+void note_on_exception(PyObject* exc, const std::string& note) {
+  PyRef text = py_text(note);
+  if (!text || !PyRef::steal(PyObject_CallMethod(exc, "add_note", "O", text.get()))) PyErr_Clear();
+}
+
+// Adds `note` to the raised exception, which stays raised with its class and message unchanged.
+void note_on_raised_error(const std::string& note) {
+  PyRef exc = PyRef::steal(PyErr_GetRaisedException());
+  if (!exc) return;
+  note_on_exception(exc.get(), note);
+  PyErr_SetRaisedException(exc.release());
+}
+
+}  // namespace
+
 // ---- raising engine errors --------------------------------------------------------------------
 
 PyRef raise_transpiler_error(const TranspilerError& err) {
-  // Returns the empty result of `raise`, which every caller in this file returns straight on as
-  // its own failure value.
+  // Returns the empty result of `raise`, which the callers in this file return as their own failure
+  // value, some after adding notes to the raised error.
   return raise(error_from_transpiler_error(err));
 }
 
@@ -42,11 +83,17 @@
   // be set first; an empty object ends the call with an empty result.
   PyRef exc = std::move(err).into_object();
   if (!exc) return {};
+  // The entries are listed before the record is moved into its object.
+  note_on_exception(exc.get(), "completed before the failure: " + summarize_entries(*partial));
   // The attribute is a courtesy: failing to set it must not replace the run's error.
   PyRef rec = new_py_transformation_record(std::move(*partial));
-  // The exception is not yet the raised one, so PyErr_Clear here drops only an error from wrapping
-  // the record or setting the attribute, and never drops the run's error.
-  if (!rec || PyObject_SetAttrString(exc.get(), "record", rec.get()) < 0) PyErr_Clear();
+  // The exception is not yet the raised one, so the error taken here is the one from wrapping the
+  // record or setting the attribute, never the run's error. It is dropped; a note names its type.
+  if (!rec || PyObject_SetAttrString(exc.get(), "record", rec.get()) < 0) {
+    PyRef cause = PyRef::steal(PyErr_GetRaisedException());
+    note_on_exception(exc.get(),
+                      "the partial record could not be attached: " + type_name_of(cause.get()));
+  }
   // PyErr_SetRaisedException takes over the reference, so the PyRef gives up ownership with
   // release.
   PyErr_SetRaisedException(exc.release());
@@ -105,16 +152,26 @@
   if (exact) {
     hit = find_entry_exact(self.value, query);
     if (hit == nullptr) {
-      return raise_transpiler_error(
+      // What a partial search would have found is only mentioned in a note, never returned.
+      const PassEntry* partial = find_entry_partial(self.value, unicode_lower(query));
+      PyRef failed = raise_transpiler_error(
           TranspilerError::query_failed("no exact entry match found", std::string(query)));
+      if (partial != nullptr) {
+        note_on_raised_error("a partial search for this query finds " +
+                             entry_display_text(*partial));
+      }
+      note_on_raised_error("entries of the record: " + summarize_entries(self.value));
+      return failed;
     }
   } else {
     // The partial search gets the query lowered with unicode_lower, so `"Foo"` and `"foo"` are
     // looked up the same way.
     hit = find_entry_partial(self.value, unicode_lower(query));
     if (hit == nullptr) {
-      return raise_transpiler_error(
+      PyRef failed = raise_transpiler_error(
           TranspilerError::query_failed("no partial entry match found", std::string(query)));
+      note_on_raised_error("entries of the record: " + summarize_entries(self.value));
+      return failed;
     }
   }
   // The hit points into this record, so a clone is wrapped rather than the entry itself.
@@ -145,8 +202,13 @@
   // caller's object stays as it was.
   Solution copy = *cell.read();
   TResult<Solution> mapped = backward_through_record(self.value, std::move(copy));
-  // A mapping failure is raised as the transpiler error, with no partial result.
-  if (!mapped) return raise_transpiler_error(mapped.error());
+  // A mapping failure is raised as the transpiler error, with no partial result; a note lists the
+  // entries of the record.
+  if (!mapped) {
+    PyRef failed = raise_transpiler_error(mapped.error());
+    note_on_raised_error("while mapping a solution back through: " + summarize_entries(self.value));
+    return failed;
+  }
   return new_py_solution(std::move(mapped).value());
 }
 
@@ -170,8 +232,14 @@
   // The view points into the caller's bytes object, which the arguments keep alive for the whole
   // call.
   if (!extract_bytes(argv[0], "data", data)) return {};
-  return return_decoded(decode_transformation_record_enveloped(byte_view(data)),
-                        &new_py_transformation_record);
+  PyRef record = return_decoded(decode_transformation_record_enveloped(byte_view(data)),
+                                &new_py_transformation_record);
+  // The size in the note makes empty or truncated input easy to recognise.
+  if (!record) {
+    note_on_raised_error("while decoding a transformation record of " +
+                         std::to_string(data.size()) + " bytes");
+  }
+  return record;
 }
 
 // ---- PyTransformationOutput -------------------------------------------------------------------
@@ -314,25 +382,25 @@
 
 // Every kind prints its pass name except Pipeline, which prints its `name`; for example an
 // analysis with pass name "x" prints `AnalysisEntry(x)`.
-PyRef entry_str(PyPassEntryObject& self) {
-  const PassEntry& e = self.value;
+std::string entry_display_text(const PassEntry& e) {
   switch (e.kind) {
     case EntryKind::Transform:
-      return py_text("TransformEntry(" + e.pass_name + ")");
+      return "TransformEntry(" + e.pass_name + ")";
     case EntryKind::Analysis:
-      return py_text("AnalysisEntry(" + e.pass_name + ")");
+      return "AnalysisEntry(" + e.pass_name + ")";
     case EntryKind::MetaAnalysis:
-      return py_text("MetaAnalysisEntry(" + e.pass_name + ")");
+      return "MetaAnalysisEntry(" + e.pass_name + ")";
     case EntryKind::Pipeline:
-      return py_text("PipelineEntry(" + e.name + ")");
+      return "PipelineEntry(" + e.name + ")";
     case EntryKind::ControlFlow:
-      return py_text("ControlFlowEntry(" + e.pass_name + ")");
+      return "ControlFlowEntry(" + e.pass_name + ")";
     case EntryKind::Composite:
-      return py_text("CompositeEntry(" + e.pass_name + ")");
+      return "CompositeEntry(" + e.pass_name + ")";
   }
   // Reached only for a kind value outside the six listed.
   internal_failure("unknown entry kind");
 }
+PyRef entry_str(PyPassEntryObject& self) { return py_text(entry_display_text(self.value)); }
 
 PyRef entry_pass_id(PyPassEntryObject& self) { return py_text(self.value.pass_id); }
 PyRef entry_pass_name(PyPassEntryObject& self) { return py_text(self.value.pass_name); }
